When an operator drags a recorder, favorite or camera out of one of the connection trees, the drag gives no sign of which item it carries. With several similar names close together, a wrong pick is noticed only after the drop.

While such a drag runs, the pointer should carry a picture of the dragged row, with icon and name as the tree shows them at that moment. It should be slightly see-through, so that the drop target can still be made out, and held at the spot where the pointer is. What is dragged and the allowed drop actions stay as they are.

Today `beginDrag` creates a `QDrag`, gives it the MIME data and runs `exec` with copy, move and link allowed. Nothing calls `setPixmap` on it, so the drag has no picture of its own and Qt falls back on whatever look it uses for such drags. The connection block travels correctly, but the operator cannot see which row was picked up. That matters most for camera rows, whose names are probably alike.

The picture can come from two sources. I could paint icon and text into a pixmap myself, but then I would have to repeat the colours, font and icon choice of the skinned tree, and the copy would drift as soon as the skin changes. `QWidget::grab` on the viewport runs the tree's own painting, so the picture matches the screen without a second painting routine. The cost is that a name the narrow panel cuts is also cut in the picture. I accept that, since the picture only has to be recognised as the row that was just under the pointer.

The next question is which rectangle to grab. `visualItemRect` gives the cell, and the cell can run to the end of the column, well past a short name. Grabbing all of it would drag a long empty strip along. I therefore limit the cell to the width that the delegate's size hint asks for, which `sizeHintForIndex` answers. I then unite the result with `iconRect`, in case the icon is drawn outside the cell, and intersect it with the viewport, because nothing beyond the viewport is on screen.

Take a cell from x = 20 to 219 in a viewport 150 pixels wide, with the icon inside the cell. If the row needs 90 pixels, the grabbed part runs from 20 to 109 and is 90 pixels wide. If it needs 160, the limited cell runs from 20 to 179, and the viewport stops it at 149, which leaves 130 pixels. With the present lines both rows start a drag with no pixmap set at all.

The hot spot decides where the picture sits relative to the pointer. If I left it unset, the picture would hang from its top left corner and jump when the drag starts. Instead I map `QCursor::pos()` into the viewport and subtract the top left of the grabbed part. In the 90-pixel example, a pointer at x = 50 gives a hot spot x of 30. Qt starts a drag only after the pointer has moved a little, so by then the pointer may already have left the row. I therefore clamp it to the grabbed part: x = 10 gives 0, and x = 140 gives 89.

A solid picture would cover part of the tile the operator is aiming at. I copy the grabbed pixmap into a transparent one with the painter's opacity at 0.75, which keeps the name readable and lets the target show through. The copy needs the same device pixel ratio as the grabbed pixmap, otherwise the picture would come out at the wrong size on a scaled screen. The painter also has to end before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

The dragged item is the current item, not necessarily the one under the pointer, so it can be scrolled out of view or sit in a collapsed branch. A collapsed item has an empty cell, and one scrolled away leaves an empty intersection. In both cases there is nothing to grab, and I leave the `QDrag` without a pixmap, exactly as it is now. This check also keeps `std::clamp` valid, since its lower bound must not exceed its upper bound.

The header offers no new member for this, and none is needed. The three steps (finding the shown part, clamping the pointer and fading the picture) use only public members of the tree and of Qt, so they fit as functions in an unnamed namespace. The size hint is asked for in `beginDrag` itself, where the item's index is at hand. `<algorithm>` is probably already included for `std::min`, which still has to be checked because `std::clamp` needs it too; the cursor, painter and pixmap headers are new. The opening comment should also mention the picture, since it describes what a drag does.

The picture is made only once the `QDrag` exists. The class has a `runDrag` hook that stands in for `QDrag::exec` in tests, and a drag that goes through it should return before any of this runs, so tests using it should get the same MIME data as before. The call to `exec` keeps its three actions, and the data is handed over before the picture is made.

An automated test of the picture would need a real drag, which the hook bypasses. Existing drag tests should therefore pass as they are and pin down that the data is untouched. The rest is best checked by hand: a short name, a name the panel cuts, a current item scrolled out of view, and a display with a scale factor other than 1.

@@ -3,14 +3,18 @@
  * off. A menu request selects the item, asks TreeRules which commands it may offer, tracks the
  * menu and runs the choice, where Connect goes to the derived tree and Edit and Remove to the
  * window's callbacks. A drag asks the derived tree for a connection item and packs it as MIME
- * data. Both paths do nothing until setPicks has been called.
+ * data, and a faded picture of the item's row goes with the pointer. Both paths do nothing until
+ * setPicks has been called.
  */
 #include "monitor/qt/ConnectionTreeBox.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionViewItem>
 #include <QThread>
 #include <QToolTip>
@@ -25,6 +29,46 @@
 #include "platform/UiLoop.h"
 
 namespace monitor {
+
+namespace {
+
+// How solid a drag's picture is, from 0 to 1: the name stays readable and the drop target under
+// it can still be made out.
+constexpr qreal kDragOpacity = 0.75;
+
+// The part of the viewport that shows the item's icon and name, `needed` being the width they
+// ask for. Empty for an item scrolled out of view or inside a collapsed branch.
+QRect shownPart(const ConnectionTreeBox& tree, const QTreeWidgetItem& item, int needed) {
+    QRect part = tree.visualItemRect(&item);
+    if (part.isEmpty()) {
+        return QRect();
+    }
+    // The cell may run on to the column's end; the room behind a short name is left out.
+    part.setWidth(std::min(part.width(), needed));
+    return part.united(tree.iconRect(&item)).intersected(tree.viewport()->rect());
+}
+
+// The point itself, or the nearest one inside the rectangle, which must not be empty.
+QPoint nearestInside(const QRect& rect, QPoint point) {
+    return QPoint(std::clamp(point.x(), rect.left(), rect.right()),
+                  std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// What the viewport shows in the rectangle, faded for a drag.
+QPixmap fadedPicture(QWidget& viewport, const QRect& part) {
+    const QPixmap solid = viewport.grab(part);
+    QPixmap faded(solid.size());
+    // Without the ratio the picture has the wrong size on a scaled screen.
+    faded.setDevicePixelRatio(solid.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();  // before the pixmap is handed on
+    return faded;
+}
+
+}  // namespace
 
 ConnectionTreeBox::ConnectionTreeBox(QWidget* parent) : app::TreeBox(parent) {
     setDragEnabled(true);
@@ -170,6 +214,14 @@
     }
     auto* drag = new QDrag(this);  // owned by Qt, deleted after the drag
     drag->setMimeData(block.release());
+    // A current item that is out of view has nothing to show; its drag goes without a picture.
+    const QRect shown = shownPart(*this, *item, sizeHintForIndex(indexFromItem(item)).width());
+    if (!shown.isEmpty()) {
+        // The pointer may have left the row before Qt started the drag.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        drag->setPixmap(fadedPicture(*viewport(), shown));
+        drag->setHotSpot(nearestInside(shown, pointer) - shown.topLeft());
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 }
 
